EmbedReferencedImages is hard to follow because one loop body does several jobs at once. It searches for the next attribute value, with three separate exits, and keeps moving a shared position while doing so. It then decides in one long condition whether the value names a file that may be embedded. Please simplify this so that finding a value and judging it can each be read on their own, and the loop shows only the overall course. This is a cleanup: the resulting HTML and the list of related files must stay as they are for any input.

The loop in EmbedReferencedImages runs once for the `<body` background and once for the `<img` source. Each run is a `while (true)` that reuses `pos` for three meanings in turn: where to resume, where the tag stands, and where the value begins. Three `break` statements leave the loop, one each for a missing tag, a missing attribute name and a missing closing quotation mark. Only after all that does the body reach the actual question, which is whether the value names a file that may be embedded.

That question is awkward as well. `file` is computed from the decoded value first, and a four-part condition follows. Two parts look at the raw `value`, for emptiness and for "cid:", and two look at `file`, for emptiness and for `allowed.allows(file)`. All four mean the same thing to the loop, namely that the reference stays as written, but a reader has to take the condition apart to see that. Nothing gives a wrong result here; the cost falls on whoever changes the search or the acceptance rule next.

I split the work along those two questions. `nextValue` takes the text, a tag, an attribute name and a starting position, and returns the bounds of the next value or nothing. `embeddableFileOf` takes the raw value and the `EmbeddableFiles`, and returns the file to embed or an empty string. The loop then becomes a `while` over `nextValue`, and its only remaining test is `file.isEmpty()`.

For the result of `nextValue` I use `std::optional` around a small `ValueSpan` with `begin` and `end`. Returning the value as a `QString` would be shorter, but the loop also needs the end position in order to resume after a skipped value. An invalid position such as -1 inside the struct would work too, yet it would bring back the kind of check that I want out of the loop. With the optional, the three exits become three `return std::nullopt` statements, and the loop condition covers them all. The only new include is the standard `<optional>` header.

For `embeddableFileOf` I follow the convention that `localFileOf` already has, where an empty string means that there is no such file. The function rejects an empty value and a value containing "cid:" before it decodes anything, whereas today the decoding happens first. The order makes no difference to the result, because `localFileOf` and `decodedReference` only compute a string from their argument. `allowed.allows` is still asked only about a non-empty path from a value that passed the two raw checks.

A regular expression that captures the value is the other obvious way to shorten the search. I decide against it because it would have to reproduce how the present search behaves in detail. The name is looked up from the tag onwards without stopping at the closing `>`, so an image tag without a source can lead to the `src="` of a later tag. A pattern written from scratch would easily change that, and a cleanup should not. Keeping the same `indexOf` calls in the same order carries the behaviour over directly, including the case-insensitive search in the text itself, which the comment about "İ" explains.

Take the body `<img src=""><img src="/p/s.png">`, where `/p/s.png` exists and is allowed. Today the first pass finds `src="` at 5, moves `pos` to 10 and finds the closing mark at 10 as well. The value is empty, so `pos` becomes 11, and the second pass arrives at 22 with `end` at 30. With the new code, `nextValue` returns the span 10 to 10, `embeddableFileOf` returns an empty string, and the loop resumes from `span->end + 1`, which is again 11. The next span is 22 to 30, and the file is `/p/s.png` in both versions.

The other case worth tracing is the unfinished text `<img src="/p/s.png` without a closing mark. Today `pos` reaches 10, `end` is -1, and the third `break` ends the search for images. In the new code `nextValue` returns nothing at that same point, and the `while` condition ends the loop. The reference is left as it stands either way.

Some comments need care. The remarks about case and about the missing quotation mark belong with the search, so they move into `nextValue`. The remark that the raw `value` is kept stays in the loop, since that is where the raw text is still needed. The comment in `localFileOf` says that the caller leaves web addresses alone; its direct caller will now be `embeddableFileOf`, which does not touch the text, so I word the comment by its outcome instead.

The signature stays the same, so the call in OutgoingStore.cpp with `message.body` and `message.embeddable` is unaffected. ImageEmbeddingTest.cpp already calls the function with leading "İ" characters, with an empty source before a real one, and with a value that holds an entity, which are the inputs most sensitive to this restructuring. If a test is added later, it should pin down the unfinished value from my second example, unless one does so already.

@@ -12,16 +12,43 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace quill {
 
 namespace {
+
+// Where an attribute value stands in the text, without its quotation marks.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first value of `name` after the next `tag` from `pos` on, or nothing when none is left.
+std::optional<ValueSpan> nextValue(const QString& text, QLatin1String tag, QLatin1String name,
+                                   qsizetype pos) {
+    // Searched without regard to case in the text itself: a lower-cased copy can differ in
+    // length ("İ").
+    pos = text.indexOf(tag, pos, Qt::CaseInsensitive);
+    if (pos < 0)
+        return std::nullopt;
+    pos = text.indexOf(name, pos, Qt::CaseInsensitive);
+    if (pos < 0)
+        return std::nullopt;
+    pos += name.size();
+    const qsizetype end = text.indexOf(u'"', pos);
+    // No closing quotation mark: nothing after it is a value of this tag.
+    if (end < 0)
+        return std::nullopt;
+    return ValueSpan{pos, end};
+}
 
 // The local file an attribute value names, or empty for a URL or a relative path.
 QString localFileOf(const QString& reference) {
     if (reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(reference).toLocalFile();
-    // Web addresses are not absolute paths, so they come back empty and the caller leaves them
-    // alone.
+    // Web addresses are not absolute paths, so they come back empty and their references stay as
+    // written.
     return QDir::isAbsolutePath(reference) ? reference : QString();
 }
 
@@ -32,6 +59,14 @@
     value.replace(QLatin1String("&quot;"), QLatin1String("\""));
     value.replace(QLatin1String("&#39;"), QLatin1String("'"));
     return value;
+}
+
+// The file to embed for an attribute value, or empty if the reference must stay as written.
+QString embeddableFileOf(const QString& value, const EmbeddableFiles& allowed) {
+    if (value.isEmpty() || value.contains(QLatin1String("cid:"), Qt::CaseInsensitive))
+        return QString();
+    const QString file = localFileOf(decodedReference(value));
+    return !file.isEmpty() && allowed.allows(file) ? file : QString();
 }
 
 QString newContentId() {
@@ -70,29 +105,15 @@
     for (const Attribute& attribute : {Attribute{QLatin1String("<body"), QLatin1String("background=\"")},
                                        Attribute{QLatin1String("<img"), QLatin1String("src=\"")}}) {
         qsizetype pos = 0;
-        while (true) {
-            // Searched without regard to case in the text itself: a lower-cased copy can differ in
-            // length ("İ").
-            pos = text.indexOf(attribute.tag, pos, Qt::CaseInsensitive);
-            if (pos < 0)
-                break;
-            pos = text.indexOf(attribute.name, pos, Qt::CaseInsensitive);
-            if (pos < 0)
-                break;
-            pos += attribute.name.size();
-            const qsizetype end = text.indexOf(u'"', pos);
-            // No closing quotation mark: nothing after it is a value of this tag.
-            if (end < 0)
-                break;
-            const QString value = text.mid(pos, end - pos);
+        while (const auto span = nextValue(text, attribute.tag, attribute.name, pos)) {
+            const QString value = text.mid(span->begin, span->end - span->begin);
             // The decoded form serves only to find the file; the raw `value` is kept because the
             // replacement below must match the text as written.
-            const QString file = localFileOf(decodedReference(value));
-            if (value.isEmpty() || value.contains(QLatin1String("cid:"), Qt::CaseInsensitive) ||
-                file.isEmpty() || !allowed.allows(file)) {
+            const QString file = embeddableFileOf(value, allowed);
+            if (file.isEmpty()) {
                 // Moves past the closing quotation mark so the search goes on and does not find
                 // the same value again.
-                pos = end + 1;
+                pos = span->end + 1;
                 continue;
             }
             const QString id = newContentId();
